The device table tests look at only part of what a change reports. They check a change's key and its alarm and fault events, but not the state a device left, and rarely the one it entered. Mixed-up states or a misread status bit could therefore pass, although the monitor relies on both. Please make these tests check the states before and after a change, each flag of the status byte, faults that come and go without an alarm, read-outs that begin at a later register, and scans that repeat, change or precede the first status.

DeviceTable turns status bytes and scan results into a list of DeviceChange values. Each value carries a key, a before state, an after state and the two booleans alarmChanged and faultChanged. The header comment says that what changed is returned so that the caller publishes only that, which makes this list, next to the devices() accessor, the contract between the table and the rest of the monitor.

The step table in the first device test compares only the key and the two booleans. Nothing there reads before, and nothing in the loop reads after. The first read checks after.alarm() for one device and only the key for the second one. A table that swapped before and after, or returned a stale after, would still pass every step.

The step where register 3 goes from Word(0xC0, 0) to Word(0x84, 0) shows this. Today the test asks for key {1, 3}, alarmChanged true and faultChanged true. With the stricter expectations the same step must also report a before state that is on and in alarm, and an after state that is on and in fault. A swapped pair then fails, and the failure message shows both sets of flags.

The events have a gap of their own. Among the present steps faultChanged is true only once, and in that same step alarmChanged is true as well. Code that noticed a fault only when the alarm moved too would pass. I therefore want one step where a fault comes alone and one where a fault ends alone, both with alarmChanged false.

I compare states through a small helper, Flags, which lists the set flags as words, for example "on alarm". The alternative is to build full DeviceState values and compare them with the defaulted operator==. That works poorly for a device whose status has been read as 0. Such a device is not kept among the devices that exist, so its before state may hold either no status or a status of 0. Both show no flags, and that is the part of the state that the test should pin down.

Words also read better in a failure than the raw bytes that gtest prints for a struct without a printer. The order of the words follows the status byte from its high bit down. A status of 0x98 therefore gives "on noLink disabled", which I can check against the hex value by eye.

A helper that calls the accessors needs a check that the accessors match the bits. I add a test that sends each of 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 through a fresh table, then 0xFC for all six together. The byte goes into the high half of register 7 and the low half of register 8, so the expected keys are {1, 7} and {2, 8}. This covers both loops, and it covers ao and noLink, which the present device checks do not touch.

That test also confirms that a first read raises no event, whatever the byte says. For 0x04 the fault is present in after, yet faultChanged must be false, because DeviceChange documents that neither boolean is set on the first read of a device's status. The present first-read check covers this for the alarm only.

Inside the step loop I also compare the returned after with the entry in devices() for that key. Here full equality is right, because both sides come from the same table and every stepped device has a non-zero status. The size of devices() is worth checking too. It is 2 after the first read, since quiet devices are not listed. It is 3 at the end of that test, and the zone register 1751 must not raise it.

Both device tests start their device registers at 1. Real read-outs are split into several requests, so a later one begins at a register such as 126. A table that numbered devices from 1 in every read-out would pass today and would then mix up the devices of different requests. The new case reads register 1 first and then 126 and 127. It expects the keys {1, 126} and {2, 127} and checks that device {1, 1} still shows "on alarm".

The same case reads kLastDeviceRegister on its own and expects a device in each of its two bytes. Together with the existing check that 1751 gives nothing, this fixes the border from both sides. I do not assert what a single read-out across that border gives. The header suggests that the zone part is ignored, but I would have to check the implementation before I pin that down.

For scans, the present test reads the type name of one device and the disabled state of the other. I keep the type name check and add the type code, the zone, the keys and the absence of scan data in the first device's before state. The last step of that test must now go from "disabled" to "alarm disabled", which shows that the scan's finding survives a later status read.

Two further scan cases matter. If a scan finds a device before any status byte was read, its first status is still a first read. The byte 0xC4 must then show "on alarm fault" with no event, and the following 0x80 must report both events. The existing test does not cover this, because it reads a zero status before the scan. The other case repeats scans of one device with a new switch position, a new zone and a new type. Each must give exactly one change, leave the status byte alone and raise no event, while an empty scan leaves the other device's data in place.

I choose expected keys whose order is the same by register number and by DeviceKey, so the new cases do not depend on which of the two orders the table uses. The existing assertions are either kept or replaced by a stricter comparison. For example, "on alarm" implies the former alarm check. Only the tests change, so the monitor behaves as before.

@@ -125,6 +125,43 @@
 // A register as its high and low byte.
 modbus::RegisterBytes Word(uint8_t high, uint8_t low) { return {high, low}; }
 
+// The flags a state shows, as words from the status byte's high bit down: "on alarm". A status not
+// read yet and a status of 0 both give "".
+std::string Flags(const DeviceState& s) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {{s.on(), "on"},         {s.alarm(), "alarm"},       {s.ao(), "ao"},
+               {s.noLink(), "noLink"}, {s.disabled(), "disabled"}, {s.fault(), "fault"}};
+  std::string text;
+  for (const auto& f : flags) {
+    if (f.set) text += (text.empty() ? "" : " ") + std::string(f.name);
+  }
+  return text;
+}
+
+TEST(MonitorDevices, EachStatusBitIsOneFlagInBothLoops) {
+  const struct {
+    uint8_t status;
+    const char* flags;
+  } cases[] = {{0x80, "on"},       {0x40, "alarm"}, {0x20, "ao"},
+               {0x10, "noLink"},   {0x08, "disabled"}, {0x04, "fault"},
+               {0xFC, "on alarm ao noLink disabled fault"}};
+  for (const auto& k : cases) {
+    // The byte is the high one of register 7 and the low one of register 8.
+    DeviceTable t;
+    const auto c = t.applyRegisters(7, {Word(k.status, 0), Word(0, k.status)});
+    ASSERT_EQ(c.size(), 2u) << k.flags;
+    EXPECT_EQ(c[0].key, (DeviceKey{1, 7}));
+    EXPECT_EQ(c[1].key, (DeviceKey{2, 8}));
+    for (const auto& change : c) {
+      EXPECT_EQ(Flags(change.before), "");
+      EXPECT_EQ(Flags(change.after), k.flags);
+      EXPECT_FALSE(change.alarmChanged || change.faultChanged) << "a first read is no event: " << k.flags;
+    }
+  }
+}
+
 TEST(MonitorDevices, FirstReadIsAStateAndEachChangeOneEvent) {
   // The cases show that a register's number is a device number, its high byte belongs to loop 1
   // and its low byte to loop 2. Register 3's high byte gives key {1,3}.
@@ -134,9 +171,12 @@
   // Register 3 is all zero, so a quiet device produces no change on the first read.
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].key, (DeviceKey{1, 1}));
-  EXPECT_TRUE(c[0].after.alarm());
+  EXPECT_EQ(Flags(c[0].before), "");
+  EXPECT_EQ(Flags(c[0].after), "on alarm");
   EXPECT_FALSE(c[0].alarmChanged) << "nothing was known before the first read";
   EXPECT_EQ(c[1].key, (DeviceKey{2, 2}));
+  EXPECT_EQ(Flags(c[1].after), "on");
+  EXPECT_EQ(t.devices().size(), 2u) << "quiet devices are not listed";
 
   // Unchanged words give no changes, so repeated polls publish nothing new.
   EXPECT_TRUE(t.applyRegisters(1, {Word(0xC0, 0x00), Word(0x00, 0x80), Word(0, 0)}).empty());
@@ -144,18 +184,31 @@
   const struct {
     std::vector<modbus::RegisterBytes> words;
     DeviceKey key;
+    const char* before;
+    const char* after;
     bool alarmChanged, faultChanged;
   } steps[] = {
-      {{Word(0xC0, 0), Word(0, 0x80), Word(0xC0, 0)}, {1, 3}, true, false},   // device 3 appears in alarm
-      {{Word(0xC0, 0), Word(0, 0x80), Word(0x84, 0)}, {1, 3}, true, true},    // alarm gone, fault comes
-      {{Word(0xC0, 0), Word(0, 0x88), Word(0x84, 0)}, {2, 2}, false, false},  // disabled: a state, no event
-      {{Word(0x80, 0), Word(0, 0x88), Word(0x84, 0)}, {1, 1}, true, false},   // the first alarm ends
+      // Device 3 appears in alarm; then its alarm is gone and a fault comes.
+      {{Word(0xC0, 0), Word(0, 0x80), Word(0xC0, 0)}, {1, 3}, "", "on alarm", true, false},
+      {{Word(0xC0, 0), Word(0, 0x80), Word(0x84, 0)}, {1, 3}, "on alarm", "on fault", true, true},
+      // Disabled: a state, no event.
+      {{Word(0xC0, 0), Word(0, 0x88), Word(0x84, 0)}, {2, 2}, "on", "on disabled", false, false},
+      // The first alarm ends.
+      {{Word(0x80, 0), Word(0, 0x88), Word(0x84, 0)}, {1, 1}, "on alarm", "on", true, false},
+      // A fault comes alone, and another ends alone.
+      {{Word(0x84, 0), Word(0, 0x88), Word(0x84, 0)}, {1, 1}, "on", "on fault", false, true},
+      {{Word(0x84, 0), Word(0, 0x88), Word(0x80, 0)}, {1, 3}, "on fault", "on", false, true},
+      // The link is lost: a state, no event.
+      {{Word(0x84, 0), Word(0, 0x98), Word(0x80, 0)}, {2, 2}, "on disabled", "on noLink disabled", false, false},
   };
   // Each step alters one device's word from the step before, so exactly one change is expected.
   for (const auto& s : steps) {
     c = t.applyRegisters(1, s.words);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].key, s.key);
+    EXPECT_EQ(Flags(c[0].before), s.before);
+    EXPECT_EQ(Flags(c[0].after), s.after);
+    EXPECT_EQ(t.devices().at(s.key), c[0].after) << "the table holds what it returned";
     EXPECT_EQ(c[0].alarmChanged, s.alarmChanged);
     EXPECT_EQ(c[0].faultChanged, s.faultChanged);
   }
@@ -163,6 +216,23 @@
   EXPECT_TRUE(t.devices().at({2, 2}).disabled());
   // Zones are no devices.
   EXPECT_TRUE(t.applyRegisters(1751, {Word(0xFF, 0xFF)}).empty());
+  EXPECT_EQ(t.devices().size(), 3u);
+}
+
+// A panel's registers come in several read-outs, each with a first register of its own.
+TEST(MonitorDevices, DevicesAreNumberedFromTheFirstRegisterOfTheReadOut) {
+  DeviceTable t;
+  t.applyRegisters(1, {Word(0xC0, 0)});
+  auto c = t.applyRegisters(126, {Word(0x80, 0), Word(0, 0x84)});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].key, (DeviceKey{1, 126}));
+  EXPECT_EQ(c[1].key, (DeviceKey{2, 127}));
+  EXPECT_EQ(Flags(t.devices().at({1, 1})), "on alarm") << "the other read-out's device stays as it was";
+  // The last register below the zones still carries two devices.
+  c = t.applyRegisters(kLastDeviceRegister, {Word(0x80, 0x80)});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].key, (DeviceKey{1, kLastDeviceRegister}));
+  EXPECT_EQ(c[1].key, (DeviceKey{2, kLastDeviceRegister}));
 }
 
 TEST(MonitorDevices, ScanAddsTypeZoneAndSwitchedOff) {
@@ -173,9 +243,16 @@
   // last field of each entry is whether the device is switched on.
   auto c = t.applyScan({{{1, 1}, {2, "ZR 402", 3, true}}, {{1, 2}, {1, "ZR 401", 4, false}}});
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_TRUE(c[0].after.on());
+  EXPECT_EQ(c[0].key, (DeviceKey{1, 1}));
+  EXPECT_FALSE(c[0].before.scan.has_value());
+  EXPECT_EQ(Flags(c[0].after), "on");
+  ASSERT_TRUE(c[0].after.scan.has_value());
+  EXPECT_EQ(c[0].after.scan->typeCode, 2);
   EXPECT_EQ(c[0].after.scan->typeName, "ZR 402");
-  EXPECT_TRUE(c[1].after.disabled()) << "switched off in the scan";
+  EXPECT_EQ(c[0].after.scan->zone, 3);
+  EXPECT_EQ(c[1].key, (DeviceKey{1, 2}));
+  EXPECT_EQ(Flags(c[1].before), "");
+  EXPECT_EQ(Flags(c[1].after), "disabled") << "switched off in the scan";
   EXPECT_FALSE(c[1].alarmChanged || c[1].faultChanged);
   // The same scan again changes nothing; an alarm on the scanned device is an event.
   EXPECT_TRUE(t.applyScan({{{1, 2}, {1, "ZR 401", 4, false}}}).empty());
@@ -184,6 +261,50 @@
   c = t.applyRegisters(1, {Word(0x80, 0), Word(0x40, 0)});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_TRUE(c[0].alarmChanged);
+  EXPECT_EQ(Flags(c[0].before), "disabled");
+  EXPECT_EQ(Flags(c[0].after), "alarm disabled");
+}
+
+// A scan tells nothing of alarm and fault, so the first status after it is still a first read.
+TEST(MonitorDevices, FirstStatusOfAScannedDeviceIsNoEvent) {
+  DeviceTable t;
+  t.applyScan({{{2, 5}, {1, "heat", 4, true}}});
+  auto c = t.applyRegisters(5, {Word(0, 0xC4)});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].key, (DeviceKey{2, 5}));
+  EXPECT_EQ(Flags(c[0].after), "on alarm fault");
+  EXPECT_FALSE(c[0].alarmChanged || c[0].faultChanged);
+  // From then on both are known, and their end is an event.
+  c = t.applyRegisters(5, {Word(0, 0x80)});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0].alarmChanged && c[0].faultChanged);
+}
+
+TEST(MonitorDevices, LaterScansReplaceOnlyWhatTheyFind) {
+  DeviceTable t;
+  t.applyRegisters(1, {Word(0xC0, 0x88)});
+  t.applyScan({{{1, 1}, {2, "smoke", 3, false}}, {{2, 1}, {2, "smoke", 3, true}}});
+  const struct {
+    ScanInfo found;
+    const char* before;
+    const char* after;
+  } steps[] = {
+      {{2, "smoke", 3, true}, "on alarm disabled", "on alarm"},  // switched on again
+      {{2, "smoke", 5, true}, "on alarm", "on alarm"},           // moved to another zone
+      {{1, "heat", 5, true}, "on alarm", "on alarm"},            // exchanged for another type
+  };
+  for (const auto& s : steps) {
+    const auto c = t.applyScan({{DeviceKey{1, 1}, s.found}});
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(Flags(c[0].before), s.before);
+    EXPECT_EQ(Flags(c[0].after), s.after);
+    EXPECT_EQ(c[0].after.status, c[0].before.status);
+    EXPECT_FALSE(c[0].alarmChanged || c[0].faultChanged);
+  }
+  // A device that is not found keeps its earlier scan; its own status bit still disables it.
+  EXPECT_TRUE(t.applyScan({}).empty());
+  EXPECT_EQ(t.devices().at({2, 1}).scan->zone, 3);
+  EXPECT_EQ(Flags(t.devices().at({2, 1})), "on disabled");
 }
 
 TEST(MonitorQueue, DropsOldestCountsAndKeepsNewestState) {
